The RunProcess tests can misread what the argument printer leaves behind. A descriptor target containing a blank ends the reading early, so a leaked descriptor listed after it goes unseen. When the printer runs twice in one test, the second run can be judged by the first run's descriptor list. The test for not waiting passes even if the program never gets going, and it can remove its temporary folder while the printer still has to write there. Make these tests judge complete output from the run in question, and cover the descriptor reading and clean-up with cases of their own.

The RunProcess tests are only as good as what the fixture reads back from the printer. The printer leaves two files in the temporary folder: `print args.out` with the working folder and arguments, and `print args.out.fds` with the descriptors. I find three ways in which the present code can accept a result that does not support the conclusion drawn from it. All three concern the reading or the timing of these files, so I treat them as one problem.

The first is in `Descriptors()`. The loop `while (in >> fd >> target)` reads an integer and then one word, although the format is one number and one target per line. A target is often a path, and a path can contain blanks. The extraction into `target` stops at the first blank, the next extraction into `fd` meets the rest of the path, and the loop ends there without any sign that lines are left over.

Take a list with `0 /dev/null`, `1 /dev/null`, `2 /tmp/run logs/err.txt` and `3 socket:[4711]`, each on its own line. The present loop stores 0 and 1 correctly, stores `/tmp/run` for 2, then tries to read `logs/err.txt` as a number and stops. The map holds the keys 0, 1 and 2. Descriptor 3 is exactly the kind of leak these tests exist to find, and it is missing, so a check for the three standard descriptors alone would pass.

The same flaw can also produce a false failure. With `0 /dev/null`, `1 /tmp/out.txt (deleted)` and `2 /dev/null`, the present loop stores 0 and 1, fails on `(deleted)`, and never reaches 2. Linux adds that suffix to the link of an open file that has been unlinked, so a visible program that shares a redirected output with the test runner could probably trigger it. The outcome would then depend on how the tests are launched and not on `RunProcess`.

I therefore read the file line by line and take the number first and the remainder of the line as the target. With the first example, the new code gives four entries: 2 maps to `/tmp/run logs/err.txt` and 3 maps to `socket:[4711]`. With the second, 1 maps to `/tmp/out.txt (deleted)` and 2 is present. Changing the printer to quote its targets would also work, but its format is already unambiguous per line, so the reader is the right place for the correction.

Two odd lines need a decision. A line with a number but no target still names an open descriptor, so it goes into the map with an empty target; the present loop drops it and stops if it is the last line, and otherwise takes the next line's number as its target. A line that does not begin with a number means the format is not what the fixture expects, so I report it with `ADD_FAILURE` and carry on with the next line. A missing file still gives an empty map, because the first `std::getline` fails at once.

The second weakness is in the loop over `show`, which runs the printer twice in the same temporary folder. Before each run it removes `print args.out` but leaves `print args.out.fds` in place. A non-empty `Record()` therefore proves that this run started the printer, yet `Descriptors()` may still be reading the previous run's list. If the visible run wrote its record but failed to write its descriptors, the hidden run's list would be judged a second time and nobody would notice.

Removing the second file in that loop would be enough for today. However, the two files belong together, and the next test that runs the printer twice would have to remember both. I put the two paths into `RecordFile()` and `DescriptorsFile()` and add `ClearRecord()`, which removes both. `fs::remove` returns false for a path that does not exist and does not throw for it, so clearing before the first run is harmless.

The third weakness is in the test for not waiting. It starts the printer with a 500 ms sleep and expects `Record()` to be empty on return. An empty record is also what a program that starts and dies immediately would leave, so the check alone does not tell "not finished yet" from "never going to write". The header says that a true result from `RunProcess` means only that the process was created, which does not settle the question either.

The same test has a lifetime problem. It ends right after that check, and `TempDir` removes its folder with everything in it on destruction. The printer is still asleep at that point and later tries to write into a folder that is gone. At best its write fails silently; at worst it creates a file while the folder is being removed, and the clean-up is left incomplete.

I keep the existing emptiness check first, since it is the one that shows the call did not wait. After it I wait for the record to appear and compare it with the current folder and `later`. Together the two checks say what the test name promises: the call returns before the child ends, and the child does its work afterwards. Under the present lines, a child that never writes passes; under the new ones it fails with an empty vector against two expected parts.

For the wait, a fixed sleep slightly above 500 ms would be fragile on a busy machine and wasteful on a fast one. `WaitForRecord` polls every 10 ms instead and gives up after ten seconds. It asks for a number of complete parts because `Record()` only returns parts that end in a NUL byte, so a record caught halfway through being written counts as unfinished. It also waits for the descriptor file, because I do not want to assume which file the printer writes first. On a timeout it returns whatever is there, so the caller's `EXPECT_EQ` shows the difference.

These helpers now carry weight, so they deserve cases of their own. For the reader I write the descriptor file by hand, which makes the awkward targets independent of how the test runner's own output is set up. The cases are the leak behind a path with a blank, the `(deleted)` suffix, and a number without a target. Redirecting the test process's real output to provoke such a path would be more intrusive and would depend on how standard descriptors are passed on.

For the clean-up I run the printer once, check that both files give something, clear them, and check that both readings are empty. A second run must then produce its own record with `second` in it and a fresh descriptor list. Nothing in the shell helpers themselves changes, and the existing expectations stay as strict as they are. The extra needs are the standard headers `<chrono>` and `<thread>`; `<sstream>` is already included.

@@ -9,9 +9,11 @@
  */
 #include "util/shell.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -79,10 +81,14 @@
         fs::copy_file(PRINT_ARGS_PATH, m_program);
     }
 
+    // The two files the printer writes: its folder and arguments, and its descriptors.
+    std::string RecordFile() const { return m_temp / "print args.out"; }
+    std::string DescriptorsFile() const { return m_temp / "print args.out.fds"; }
+
     // The recorded folder and arguments, or nothing when the program did not run.
     std::vector<std::string> Record()
     {
-        const std::string file = m_temp / "print args.out";
+        const std::string file = RecordFile();
         if (!test_support::FileExists(file))
             return {};
         std::vector<std::string> parts;
@@ -100,18 +106,47 @@
         return parts;
     }
 
-    // "number target" lines of the descriptors the program was started with.
+    // "number target" lines of the descriptors the program was started with. The target is the
+    // rest of its line, so a path with blanks stays whole.
     std::map<int, std::string> Descriptors()
     {
-        std::ifstream in(m_temp / "print args.out.fds");
+        std::ifstream in(DescriptorsFile());
         std::map<int, std::string> fds;
-        int fd = -1;
-        std::string target;
-        // Reading stops at the first pair that does not parse or at end of file, so a missing file
-        // gives an empty map.
-        while (in >> fd >> target)
+        std::string line;
+        // A missing file gives an empty map. A line that does not start with a number fails the
+        // test, and the lines after it are still read.
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            int fd = -1;
+            std::string target;
+            if (!(fields >> fd)) {
+                ADD_FAILURE() << "not a descriptor line: " << line;
+                continue;
+            }
+            std::getline(fields >> std::ws, target);
             fds[fd] = target;
+        }
         return fds;
+    }
+
+    // Removes both files of an earlier run, so that what is read next comes from the next run.
+    void ClearRecord()
+    {
+        fs::remove(RecordFile());
+        fs::remove(DescriptorsFile());
+    }
+
+    // For a program that RunProcess did not wait for: returns the record once it has the given
+    // number of parts and the descriptor file exists, or whatever is there after ten seconds.
+    std::vector<std::string> WaitForRecord(std::size_t parts)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Record().size() < parts || !test_support::FileExists(DescriptorsFile())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Record();
     }
 
     test_support::TempDir m_temp;
@@ -156,6 +191,9 @@
     // With a 500 ms sleep the printer has not written its record yet when RunProcess returns, so
     // an empty Record shows the call did not wait.
     EXPECT_TRUE(Record().empty());
+    // The record that follows shows that the program did run. Waiting for it also keeps the
+    // temporary folder in place until the printer has written there.
+    EXPECT_EQ(WaitForRecord(2), (std::vector<std::string>{fs::current_path().string(), "later"}));
 }
 
 // Descriptors of the caller that are not close-on-exec (a file, a socket, a pipe) stay behind;
@@ -175,9 +213,9 @@
 
     for (const std::uint16_t show : {std::uint16_t{0}, std::uint16_t{1}}) {
         SCOPED_TRACE(show);
-        // The record is removed before each run, so a non-empty Record proves this run started the
-        // printer.
-        fs::remove(m_temp / "print args.out");
+        // Both files are removed before each run, so a non-empty Record proves this run started the
+        // printer, and the descriptors are the ones this run wrote.
+        ClearRecord();
         ASSERT_TRUE(RunProcess("\"" + m_program + "\" x", 0, "", true, show));
         ASSERT_FALSE(Record().empty());
         const std::map<int, std::string> fds = Descriptors();
@@ -209,6 +247,42 @@
     }
     EXPECT_FALSE(RunProcess("\"" + m_program + "\" x", 0, m_temp / "no such folder", true, 0));
     EXPECT_TRUE(Record().empty());
+}
+
+// The next two check what the fixture itself reads back, because the cases above rest on it.
+TEST_F(RunProcessTest, DescriptorLinesAreReadToTheirEnd)
+{
+    // Each text is written by hand in place of the printer's. A blank in a target must not hide
+    // the descriptors after it, and a number without a target still counts.
+    const struct {
+        std::string text;
+        std::map<int, std::string> fds;
+    } cases[] = {
+        {"0 /dev/null\n1 /dev/null\n2 /tmp/run logs/err.txt\n3 socket:[4711]\n",
+         {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/tmp/run logs/err.txt"}, {3, "socket:[4711]"}}},
+        {"0 /dev/null\n1 /tmp/out.txt (deleted)\n2 /dev/null\n",
+         {{0, "/dev/null"}, {1, "/tmp/out.txt (deleted)"}, {2, "/dev/null"}}},
+        {"0 /dev/null\n3\n", {{0, "/dev/null"}, {3, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(test_support::WriteFile(DescriptorsFile(), c.text));
+        EXPECT_EQ(Descriptors(), c.fds);
+    }
+}
+
+TEST_F(RunProcessTest, ClearingLeavesNothingOfAnEarlierRun)
+{
+    ASSERT_TRUE(RunProcess("\"" + m_program + "\" first", 0, "", true, 0));
+    ASSERT_FALSE(Record().empty());
+    ASSERT_FALSE(Descriptors().empty());
+    ClearRecord();
+    EXPECT_TRUE(Record().empty());
+    EXPECT_TRUE(Descriptors().empty());
+
+    ASSERT_TRUE(RunProcess("\"" + m_program + "\" second", 0, "", true, 0));
+    EXPECT_EQ(Record(), (std::vector<std::string>{fs::current_path().string(), "second"}));
+    EXPECT_FALSE(Descriptors().empty());
 }
 
 TEST(ShellHelpers, EnvironmentLookupKeepsTheBufferLimit)
